When the annex rule test fails, its output gives little to work with. The comparisons show only kind, rule id, path and indices, so the message text of a finding is lost, and findings of rules outside the tested set do not appear at all. The last check also picks its three values from the annex by position, so reordering that table silently checks a different payload. Each failed comparison should name the rule kind and show what the run reported, including texts, and a missing annex value should be named. The expected findings stay the same.

The test runs the validator with the rule kinds 0, 1 and 3 on kAnnex, and with kind 3 once more on a reduced payload. Each run goes straight into findingLines with kIds, and only the resulting strings are compared. Those strings hold the kind letter, the rule id, the path and the indices. The Finding objects, which also carry the message text, are gone by the time EXPECT_EQ prints its failure.

This matters in two situations. First, a rule that throws a std::runtime_error during its walk still reports a finding, an evaluation error at the first state of its space. Such a finding can probably look the same as a regular one in the compared line, or differ from it only in the indices, and only the text tells the two apart. Second, the filter by kIds drops findings of other rules. If the formal check refuses a value, a line expected here may be absent, and the finding that explains why is probably one that the filter has removed.

The reduced payload has a different weakness. It is built from kAnnex[0], kAnnex[1] and kAnnex.back(), which says nothing about which values are meant. Suppose someone puts a new value at the front of the table. Then kAnnex[0] is the new value, kAnnex[1] is the one that was first before, and the value that was second is no longer in the payload. The test then either fails on GW2_1016 without a hint at the cause, or passes on a payload that nobody intended.

For the messages, I keep the findings of each run in a local variable and stream a description after the EXPECT_EQ. The description starts with the rule kind and then gives findingLine plus the text for every finding, deliberately without the kIds filter. Comparing the texts as well would be stricter, but it would tie this test to the wording of the rules, which is not its subject. The comparisons therefore keep their operands. The validator also still runs exactly once per check, because the description uses the stored findings and does not call checked again.

For the payload, annexAt takes paths and looks each one up in kAnnex. A path without a value calls ADD_FAILURE with the path, and the loop goes on, so several missing paths are all named in one run. Throwing would also stop the test, but it would report only the first missing path. Calling kAnnex.at would catch an index that is out of range, but not a reordered table, which is the more likely mistake. A lookup by path returns the first match, which is enough as long as the requested paths occur once in the table. The paths are passed in the order of the former positions, so the values go to the validator in the same sequence.

Take the last check as an example. If the reduced payload yields no GW2_1016 finding, the present output shows an empty vector against the one expected line and stops there. With the new lines it also says "Rule kind 3 reported:" followed by each finding of the run with its text, or "Rule kind 3 reported: nothing" when the run is empty. If the value at /Vorsatz/Zeitraum is taken out of kAnnex, kAnnex.back() silently returns whatever stands last, while annexAt fails with "kAnnex has no value at /Vorsatz/Zeitraum".

While everything passes, nothing changes for whoever runs the test: the expected lines, the sorting and the rule kinds are as before, and the streamed text appears only on a failure. The helpers sit in the anonymous namespace next to kIds, so they cannot clash with other tests. They use std::string and std::vector directly, so I include those two headers explicitly. The helpers need no test of their own, since they only add failure output and select values that the last check already exercises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NUBO_TU {
 
@@ -30,6 +32,31 @@
 const std::set<std::string> kIds{"GW2_HE_02", "GW2_HE_05",  "GW2_HE_09",  "GW2_HE_10",  "GW2_611_HE",
                                  "GW2_604",   "GW2_619_HE", "GW2_617_HE", "GW2_618_HE", "GW2_1016"};
 
+// The values of kAnnex at the paths, in their order; a path that kAnnex lacks fails the test by its name.
+Values annexAt(const std::vector<std::string>& paths) {
+    Values picked;
+    for (const std::string& path : paths) {
+        const auto at =
+            std::find_if(kAnnex.begin(), kAnnex.end(), [&](const Value& v) { return v.path == path; });
+        if (at == kAnnex.end())
+            ADD_FAILURE() << "kAnnex has no value at " << path;
+        else
+            picked.push_back(*at);
+    }
+    return picked;
+}
+
+// The message of a failed check: every finding of the run with its text, also those of rules outside kIds,
+// since the compared lines leave both out.
+std::string reported(const std::vector<quarinrules_54_0::ruleapi::Finding>& findings, int regelart) {
+    std::string out = "Rule kind " + std::to_string(regelart) + " reported:";
+    if (findings.empty())
+        out += " nothing";
+    for (const auto& f : findings)
+        out += "\n  " + findingLine(f) + ": " + f.text;
+    return out;
+}
+
 TEST(GrundsteuerHEAnnex, RuleKindsOfTheAnnexRules) {
     const std::vector<std::string> errors{
         "E GW2_HE_10 /GW2/Ang_Grund/Gemarkungen/E7423511[1,1,1,1]",
@@ -45,17 +72,23 @@
     };
     std::vector<std::string> both = errors;
     both.insert(both.end(), hints.begin(), hints.end());
-    EXPECT_EQ(findingLines(checked(kAnnex, 0), kIds), errors);
-    std::vector<std::string> sortedHints = findingLines(checked(kAnnex, 1), kIds);
+    const auto errorRun = checked(kAnnex, 0);
+    EXPECT_EQ(findingLines(errorRun, kIds), errors) << reported(errorRun, 0);
+    const auto hintRun = checked(kAnnex, 1);
+    std::vector<std::string> sortedHints = findingLines(hintRun, kIds);
     std::sort(sortedHints.begin(), sortedHints.end());
-    EXPECT_EQ(sortedHints, hints);
-    std::vector<std::string> sortedBoth = findingLines(checked(kAnnex, 3), kIds);
+    EXPECT_EQ(sortedHints, hints) << reported(hintRun, 1);
+    const auto bothRun = checked(kAnnex, 3);
+    std::vector<std::string> sortedBoth = findingLines(bothRun, kIds);
     std::sort(sortedBoth.begin(), sortedBoth.end());
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(sortedBoth, both);
+    EXPECT_EQ(sortedBoth, both) << reported(bothRun, 3);
     // Without the annex only the missing annex; the date rules run and find nothing.
-    EXPECT_EQ(findingLines(checked({kAnnex[0], kAnnex[1], kAnnex.back()}, 3), kIds),
-              std::vector<std::string>{"E GW2_1016 /GW2/Ang_Grund/Gemarkungen/E7423511[1,1,1,1]"});
+    const auto bareRun = checked(
+        annexAt({"/GW1/Ang_Feststellung/E7401310", "/GW1/Eigentumsverh/E7401340", "/Vorsatz/Zeitraum"}), 3);
+    EXPECT_EQ(findingLines(bareRun, kIds),
+              std::vector<std::string>{"E GW2_1016 /GW2/Ang_Grund/Gemarkungen/E7423511[1,1,1,1]"})
+        << reported(bareRun, 3);
 }
 
 }  // namespace
